When Python raises an exception that has no C++ counterpart, the program prints the exception's text and aborts. Nothing in that output says which package function was called or what it was given, so a bare TypeError is hard to trace among many calls. Before aborting, the program should also report on standard error the function's name and a short description of its arguments, without dumping whole images.

throw_in_cpp sorts Python's exceptions into three groups. MemoryError becomes std::bad_alloc, the package's Error becomes a CException, and for everything else the function writes error.what() to standard error and calls std::abort. That last group is where diagnostics matter most, because it means a defect in the package or in how the arguments were converted. Yet throw_in_cpp receives only the exception, so it cannot say which call failed. The caller, through_python, has everything needed at that point: name, arguments and keywords.

I pass those three into throw_in_cpp and let the abort branch report them. The alternative is to print the call in through_python before calling throw_in_cpp, but then the report would also appear for MemoryError and the package's Error, which are ordinary outcomes that the C++ caller receives as exceptions. Keeping the report inside the branch that aborts leaves both of those paths silent. The text of error.what() still comes first and unaltered, so the cause is already written before any further Python code runs to describe the arguments.

The arguments need a summary, not a plain repr. The repr of a numpy array spreads pixel values over many lines, while its dtype and shape are usually what explains a conversion mistake. A list can hold a great many points or rectangles, so its length is enough. Numbers, booleans, None and the package's small objects go through repr. Keyword arguments are reported under their own names, since a destination passed as dst can be the cause as easily as a positional argument.

Take a call of bgr2gray with one uint8 array of shape (12, 16, 3), for which Python raises a TypeError. Today standard error gets only the text of that TypeError, and then the program aborts. Afterwards the same text is followed by "raised in bgr2gray, called with" and, on the next line, "argument 1: uint8 array of shape (12, 16, 3)". If the integer 2 were passed as a second argument, it would appear as "argument 2: 2". A keyword dst holding an empty single-channel uint8 matrix would read "dst: uint8 array of shape (0, 0)".

Describing an argument runs Python code, and a repr can itself raise. We are inside a catch handler here, so an exception escaping from the description would reach the C++ caller in place of the abort and hide the original error. The helper therefore catches everything and returns a fixed phrase for that argument, and the remaining arguments are still reported. A test should run a call whose package function raises a TypeError in a child process, then check that the process aborts and that standard error holds the exception text, the function name and the array's shape. It should also check that a MemoryError and the package's Error still arrive as C++ exceptions with no such report.

@@ -144,13 +144,38 @@
         std::puts(PyBytes_AsString(py::bytes(line.attr("encode")("utf-8", "surrogateescape")).ptr()));
 }
 
-/// Throws what the library throws where Python has raised `error`; ends the program for other exceptions.
-[[noreturn]] void throw_in_cpp(const py::error_already_set& error) {
+/// An argument of a Python call in a few words: an array by its type and shape, a list by its length, anything
+/// else as Python shows it.
+std::string described(const py::handle argument) {
+    // Showing an argument runs Python code, which may raise; that must not hide the error being
+    // reported.
+    try {
+        if (py::isinstance<py::array>(argument))
+            return py::str(argument.attr("dtype")).cast<std::string>() + " array of shape " +
+                   py::str(argument.attr("shape")).cast<std::string>();
+        if (py::isinstance<py::list>(argument)) return "list of length " + std::to_string(py::len(argument));
+        return py::repr(argument).cast<std::string>();
+    } catch (...) {
+        return "an argument that Python cannot show";
+    }
+}
+
+/// Throws what the library throws where Python has raised `error` in the call of `name`; ends the program for other
+/// exceptions.
+[[noreturn]] void throw_in_cpp(const py::error_already_set& error, const char* name, const py::tuple& arguments,
+                               const py::dict& keywords) {
     // Python's MemoryError becomes std::bad_alloc and the package's Error a CException; anything
-    // else is printed and the program aborts.
+    // else is printed, followed by the call that raised it, and the program aborts.
     if (error.matches(PyExc_MemoryError)) throw std::bad_alloc();
     if (!error.matches(package().attr("Error"))) {
         std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "raised in %s, called with\n", name);
+        int position = 0;
+        for (const py::handle argument : arguments)
+            std::fprintf(stderr, "  argument %d: %s\n", ++position, described(argument).c_str());
+        for (const auto keyword : keywords)
+            std::fprintf(stderr, "  %s: %s\n", keyword.first.cast<std::string>().c_str(),
+                         described(keyword.second).c_str());
         std::abort();
     }
     const std::string message = error.value().attr("message").cast<std::string>();
@@ -195,7 +220,7 @@
             library();
         } catch (...) {
         }
-        throw_in_cpp(error);
+        throw_in_cpp(error, name, arguments, keywords);
     }
     // On success the library is not called here; the caller takes the result.
     end_log();
